When someone completes a pending account and the service refuses them for being under age or for an invalid e-mail address, updateProfileWithRegistrationToken rejects with the raw identity error. registerWithUserProfile reports the same two refusals as the UnderAge and InvalidEmail account errors. Finishing a pending account should report them as the same account errors, with the same messages, whether the service refuses while the profile is being saved or while the registration is being finalised. The registration screen can then explain the refusal the same way on both routes. Other errors must keep arriving as they do today.

A registration can finish in two ways, and they translate the service's refusals differently. registrationError, which handles accounts.register, turns ServiceCode::UnderAge into QVAccountErrorCode::UnderAge and ServiceCode::InvalidEmail into QVAccountErrorCode::InvalidEmail, each with its own message. The pending-account route has two mappings of its own. The one for accounts.setAccountInfo recognises an e-mail address already in use and otherwise ends in a plain return error. The one for accounts.finalizeRegistration recognises PendingRegistration and otherwise also answers the error as it came.

The cause is therefore simple: the two useful mappings sit inside a function that is documented as serving accounts.register only, and the other route never reaches them. This matters because QVRegistrationViewController calls both registerWithUserProfile and updateProfileWithRegistrationToken. Its error handling probably looks for account errors, so a raw identity error most likely ends up as a generic failure there, although the service gave a precise reason that the user could act on.

Take an error in IdentityErrorDomain whose code is ServiceCode::UnderAge, answered by accounts.setAccountInfo. At present the check for an address in use fails, the lambda returns the same error, and the caller receives the identity domain and the service's code. With the shared mapping, the caller receives a QVAccountErrorDomain error with code UnderAge, which is 1007, and the message "User is under 13 years of age and cannot register." That is exactly what accounts.register already produces for the same refusal.

The second example is ServiceCode::InvalidEmail coming from accounts.finalizeRegistration. Today the PendingRegistration test is false, so the conditional yields error unchanged. Afterwards the caller gets InvalidEmail, 1008, with "The provided email address is invalid." I want both calls covered because I can't tell from this code which of them applies the age and e-mail rules. The service may check them when the profile is saved or only when the account is finalised, and covering a single call would make the result depend on that detail.

The shortest solution would be to call registrationError from both lambdas, but that function also maps PendingRegistration, and it does so with a 1002 error that has no registration token and no profile. If accounts.setAccountInfo ever answered that code, the caller would start to receive an incomplete-account error with nothing in it to resume from, where today it gets the service's own error. Copying the two checks into each lambda would avoid this, but it would leave three copies of the messages to keep in step. I prefer to move the two checks into a small function, registrantDetailsError, which registrationError calls after its own PendingRegistration check.

The order of the checks on the pending route stays as it is. In the accounts.setAccountInfo mapping, an address in use is still tested first and keeps its EmailInUse error and message. In the accounts.finalizeRegistration mapping, PendingRegistration is still tested first and still rebuilds the 1002 error from the captured token and profile. The codes are distinct values, so no error can match two of these checks. isServiceError also compares the domain, so an error of another domain that carries the same number still passes through.

Results for accounts.register do not move: registrationError tests PendingRegistration first, then under age, then invalid e-mail, and returns anything else untouched, just as now. Its comment has to say that it shares part of its mapping, and the comment at the top of the file should mention that both routes report these two refusals alike. No signature changes, and QVAccountErrorCode already has both codes, so callers compile as before.

Tests should make accounts.setAccountInfo fail with each of the two codes, and then let it succeed while accounts.finalizeRegistration fails with each of them. Each of the four cases should check the domain, the code and the message. I would also pin down that an unrelated service code from either call still arrives unchanged, and that an incomplete finalisation still hands back the same token and the very profile object it was given. The existing expectations for accounts.register cover the shared function from the other side.

@@ -6,7 +6,8 @@
  * codes the screens react to for QVAccountErrorDomain errors and passes every other error through
  * unchanged. A registration either chains initRegistration into register, or for a pending account
  * chains setAccountInfo into finalizeRegistration. Either way the second call runs only if the
- * first succeeds.
+ * first succeeds, and both ways report an under-age user or an invalid e-mail with the same
+ * account errors.
  */
 #include "shared/DataManagers/QVAccountDataManager.h"
 
@@ -120,22 +121,31 @@
         [map](const NSError& error) { return Promise<T>::rejected(map(error)); });
 }
 
-// Maps the errors of accounts.register only; any code not listed here is returned as it came.
+// Maps the service's refusals of the registrant's own details. accounts.register,
+// accounts.setAccountInfo and accounts.finalizeRegistration share it, so that a refusal reads the
+// same whichever call answers it. Any other code is returned as it came.
+NSError registrantDetailsError(const NSError& error) {
+    if (isServiceError(error, ServiceCode::UnderAge)) {
+        return accountError(QVAccountErrorCode::UnderAge,
+                            "User is under 13 years of age and cannot register.");
+    }
+    if (isServiceError(error, ServiceCode::InvalidEmail)) {
+        return accountError(QVAccountErrorCode::InvalidEmail,
+                            "The provided email address is invalid.");
+    }
+    return error;
+}
+
+// Maps the errors of accounts.register only. The pending-account calls do not use it, because its
+// 1002 error carries neither the registration token nor the profile. Any code listed neither here
+// nor in registrantDetailsError is returned as it came.
 NSError registrationError(const NSError& error) {
     if (isServiceError(error, ServiceCode::PendingRegistration)) {
         return accountError(QVAccountErrorCode::IncompleteAccount,
                             "An attempt was made to register an account with incomplete data. "
                             "Request the required data and finalise registration.");
     }
-    if (isServiceError(error, ServiceCode::UnderAge)) {
-        return accountError(QVAccountErrorCode::UnderAge,
-                            "User is under 13 years of age and cannot register.");
-    }
-    if (isServiceError(error, ServiceCode::InvalidEmail)) {
-        return accountError(QVAccountErrorCode::InvalidEmail,
-                            "The provided email address is invalid.");
-    }
-    return error;
+    return registrantDetailsError(error);
 }
 
 // Compares version texts the way people read them: runs of digits as numbers ("10.0" > "9.0").
@@ -352,7 +362,8 @@
                                               "account using an email address that is "
                                               "already in use.");
                       }
-                      return error;
+                      // The age and the e-mail may be refused here as in accounts.register.
+                      return registrantDetailsError(error);
                   });
     // Finalisation is sent only after setAccountInfo fulfils. A failed update rejects the whole
     // chain without sending it.
@@ -362,9 +373,12 @@
                              // The rebuilt 1002 error carries the same token and the same profile
                              // object the caller passed in, so the screen can ask for the missing
                              // data and retry.
-                             return isServiceError(error, ServiceCode::PendingRegistration)
-                                        ? incompleteAccountError(token, profile)
-                                        : error;
+                             if (isServiceError(error, ServiceCode::PendingRegistration)) {
+                                 return incompleteAccountError(token, profile);
+                             }
+                             // The service may also refuse the age or the e-mail only now, after
+                             // the profile was saved.
+                             return registrantDetailsError(error);
                          });
     });
 }
